The folder listing tests check hidden entries, files removed during a listing, and folders that cannot be listed only through the reader that keeps the listing order. The reader that sorts while it reads promises the same records, so a fault of its own in these cases would go unnoticed. Folder sizes handed to the sorting reader are not tested at all, although they affect the order by size. Please cover these cases for the sorting reader too, keep the present checks for the other one, and make the hidden entries test notice an entry that is listed twice.

The two readers have one contract. readFolderItems gives the records in the order the folder returns them, and readSortedFolderItems is declared to give the same records in the order sortItems gives them. So whatever a test says about which entries come back, or which error comes back, should hold for both. Several tests say such things today and ask only readFolderItems, and three of them matter here.

The first is hiddenItems. It makes a dot file, a file hidden only by the ".hidden" list, and a folder, then calls readFolderItems with showHidden and compares names, the isHidden flag and the url. If the sorting reader ignored the list, or dropped the flag while placing records, this test would still pass, because it never calls that reader.

The second is entriesRemovedWhileListedAreLeftOut, where a second task unlinks every even-numbered file while the folder is read. This case matters more for the sorted read than for the plain one. The sorting reader probably pairs each record with a collation key made by the worker that read it, so an entry that vanishes leaves a gap that both the records and their keys have to respect. A slip there would give an empty record or a wrong order, and only a sorted read can show it.

The third is missingFolderFails, which expects NoSuchFile for a path that does not exist and NotAFolder for a plain file. A caller of the sorting reader needs the same distinction, and an empty list in place of an error would look like an empty folder. Both calls in that test go to readFolderItems with showHidden false.

The remaining gap is the folderSizes argument. readSortedFolderItems and sortItems both accept a FolderSizes hash, keyed by folder url, and both default it to an empty one. A mistake in passing the hash on inside the sorted read would therefore show only in a test that fills it, and the order by size is where it should matter.

For the shared cases I want a small helper, readItems, that takes a sorted flag and calls one reader or the other. The sorted branch uses a default FileSortOrder, which is by name, ascending, folders first. The alternative is to copy each test under a new name for the sorted read, but the copies would drift apart, and the point is precisely that one expectation covers both readers.

In hiddenItems a plain loop over false and true is enough. Its rows already vary showHidden and carry the expected names, so a second column would mean repeating both name lists. The other two tests have no rows today, so they get a data slot with one row per reader. A failure then names the reader, which helps most in the removal test, where the outcome depends on timing.

While in hiddenItems I also want to compare the number of records. The present check goes through namesOf, which returns a set. With hidden entries off, the expected names are "a.txt" and "sub". A listing that held "a.txt" twice and "sub" once gives the same set of two names and passes today. Comparing items->size() with expected.size() sets 3 against 2 and fails. With the sorted read, "sub" comes before "a.txt" because folders go first, but the set comparison does not mind the order, so the same expectation serves both readers.

In the removal test the existing checks on each record apply unchanged to a sorted result: a name that starts with "f-", a url, a size of 1, a date and a kind. What they cannot see is the order. For the sorted row I add std::is_sorted with sortsBefore as the comparison. It holds whichever even-numbered files happen to survive, so it brings in no dependence on timing, whereas a fixed list of expected names would. The check on the odd-numbered files stays as it is for both rows.

The folder sizes need a test of their own, because both the set-up and the expectation differ. It makes 3000 entries, of which every third is a folder, and the rest are files of 0 to 49 bytes. Every second folder gets a size of 3000 minus its number, so entry-0 gets 3000, entry-6 gets 2994 and entry-2994 gets 6. The sizes run against the numbers in the names, so an order by name cannot pass for an order by size. The other folders, such as entry-3, get no size, which is the ordinary state while sizes are still being worked out.

The main comparison is with sortItems, given the same order and the same sizes, position by position by url. That also settles where folders without a size belong and how ties among the files are broken, without my having to write down a rule for either. I run it ascending and descending, with folders first and with folders mixed in. In the mixed rows some folder sizes fall inside the range of the file sizes: entry-2952 has the size 48, while the largest files have 49 bytes.

Agreement alone is not enough, since both routes would agree if both ignored the hash. So the test also collects the given sizes in the order their folders are listed, and checks that all of them turned up and that they rise when ascending and fall when descending. For entry-0 and entry-6 that means entry-6 comes first in the ascending rows and entry-0 in the descending ones. This is the one place where I state an order directly, and it follows from what sorting by size with known folder sizes means.

The keys of the hash have to equal the urls of the listed records. I build them with QUrl::fromLocalFile from the full path, which is also how hiddenItems builds the urls it expects. If a key failed to match, its size would not be collected and the count check would fail, so a broken set-up cannot pass quietly.

Beyond these tests nothing has to change. The calls used are the two readers, sortItems and sortsBefore, and algorithm functions from the standard library. The cost is a second run of the removal test with its 12000 files and four runs over 3000 entries, which seems acceptable next to the folder sizes this class already uses.

@@ -45,6 +45,7 @@
     void hiddenListOfAnotherKind();
     void largeFolderKeepsEveryEntry();
     void largeFolderKeepsKernelOrder();
+    void entriesRemovedWhileListedAreLeftOut_data();
     void entriesRemovedWhileListedAreLeftOut();
     void listedRecordsMatchSingleReads();
     void listedUrlsKeepPathBytes_data();
@@ -54,6 +55,9 @@
     void sortedListingMatchesSortItems();
     void sortedByNameFollowsSortsBefore_data();
     void sortedByNameFollowsSortsBefore();
+    void sortedBySizeCountsFolderSizes_data();
+    void sortedBySizeCountsFolderSizes();
+    void missingFolderFails_data();
     void missingFolderFails();
     void loadsInBackground();
     void cancelledListingFails_data();
@@ -74,6 +78,14 @@
     return names;
 }
 
+// Reads a folder with either reader, for expectations that hold for both. The sorted read uses the
+// default order: by name, ascending, folders first.
+static Result<QList<FileItem>> readItems(const QUrl &folder, bool showHidden, bool sorted)
+{
+    return sorted ? readSortedFolderItems(folder, showHidden, FileSortOrder{})
+                  : readFolderItems(folder, showHidden);
+}
+
 void FolderListingTest::hiddenItems_data()
 {
     QTest::addColumn<bool>("showHidden");
@@ -99,14 +111,18 @@
     QVERIFY(writeFile(dir.filePath(u".hidden"_s), "secret\n"));
     QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
 
-    const auto items = readFolderItems(QUrl::fromLocalFile(dir.path()), showHidden);
-    QVERIFY(items);
-    QCOMPARE(namesOf(*items), QSet<QString>(expected.begin(), expected.end()));
-    for (const FileItem &item : *items) {
-        // Entries are marked hidden even when they are shown. Only the "hidden on" row can yield a
-        // true here, since the other row lists just "a.txt" and "sub".
-        QCOMPARE(item.isHidden, item.name.startsWith(u'.') || item.name == u"secret"_s);
-        QCOMPARE(item.url(), QUrl::fromLocalFile(dir.filePath(item.name)));
+    for (bool sorted : {false, true}) {
+        const auto items = readItems(QUrl::fromLocalFile(dir.path()), showHidden, sorted);
+        QVERIFY(items);
+        // The set of names would not show an entry listed twice, the size does.
+        QCOMPARE(items->size(), expected.size());
+        QCOMPARE(namesOf(*items), QSet<QString>(expected.begin(), expected.end()));
+        for (const FileItem &item : *items) {
+            // Entries are marked hidden even when they are shown. Only the "hidden on" row can
+            // yield a true here, since the other row lists just "a.txt" and "sub".
+            QCOMPARE(item.isHidden, item.name.startsWith(u'.') || item.name == u"secret"_s);
+            QCOMPARE(item.url(), QUrl::fromLocalFile(dir.filePath(item.name)));
+        }
     }
 }
 
@@ -208,8 +224,16 @@
     QCOMPARE(listed, expected);
 }
 
+void FolderListingTest::entriesRemovedWhileListedAreLeftOut_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("in listing order") << false;
+    QTest::newRow("sorted as read") << true;
+}
+
 void FolderListingTest::entriesRemovedWhileListedAreLeftOut()
 {
+    QFETCH(bool, sorted);
     // Files removed while the folder is listed either show with their details or
     // not at all: never as an empty record, and every file left is listed.
     Test::TemporaryDir dir;
@@ -223,7 +247,7 @@
         for (int i = 0; i < count; i += 2)
             ::unlink((path + "/f-" + QByteArray::number(i)).constData());
     });
-    const auto items = readFolderItems(QUrl::fromLocalFile(dir.path()), false);
+    const auto items = readItems(QUrl::fromLocalFile(dir.path()), false, sorted);
     // A failed check returns from the test at once. Waiting first means no file is still being
     // removed while the checks run.
     removing.wait();
@@ -240,6 +264,13 @@
         names.insert(item.name);
     }
     QCOMPARE(names.size(), items->size());
+    // Whichever entries went missing on the way, the records left must stand in order.
+    if (sorted) {
+        const auto before = [](const FileItem &a, const FileItem &b) {
+            return sortsBefore(a, b, FileSortOrder{});
+        };
+        QVERIFY(std::is_sorted(items->begin(), items->end(), before));
+    }
     // Only odd numbers are looked for, since they were never removed. An even one may be present
     // or absent, depending on which thread reached it first.
     for (int i = 1; i < count; i += 2)
@@ -543,18 +574,78 @@
     }
 }
 
+void FolderListingTest::sortedBySizeCountsFolderSizes_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("foldersFirst");
+    QTest::newRow("ascending, folders first") << true << true;
+    QTest::newRow("ascending, folders mixed") << true << false;
+    QTest::newRow("descending, folders first") << false << true;
+    QTest::newRow("descending, folders mixed") << false << false;
+}
+
+// Folder sizes that the caller hands in take part in the order by size, and the sorted read puts
+// every entry where sortItems puts it with the same sizes.
+void FolderListingTest::sortedBySizeCountsFolderSizes()
+{
+    QFETCH(bool, ascending);
+    QFETCH(bool, foldersFirst);
+    Test::TemporaryDir dir;
+    FolderSizes sizes;
+    for (int i = 0; i < 3000; ++i) {
+        const QString path = dir.filePath(u"entry-%1"_s.arg(i));
+        if (i % 3 != 0) {
+            QVERIFY(writeFile(path, QByteArray(i % 50, 'x')));
+            continue;
+        }
+        QVERIFY(QDir().mkdir(path));
+        // Every second folder has a size, as while sizes are still being worked out. The sizes
+        // fall as the numbers rise, so an order by name can't pass for one by size.
+        if (i % 2 == 0)
+            sizes.insert(QUrl::fromLocalFile(path), 3000 - i);
+    }
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const FileSortOrder order{SortKey::Size, ascending, foldersFirst};
+    auto reference = readFolderItems(folder, true);
+    QVERIFY(reference);
+    sortItems(*reference, order, sizes);
+    const auto sorted = readSortedFolderItems(folder, true, order, sizes);
+    QVERIFY(sorted);
+    QCOMPARE(sorted->size(), reference->size());
+    QList<qint64> placed; // the given sizes, in the order their folders are listed
+    for (qsizetype i = 0; i < sorted->size(); ++i) {
+        const QUrl url = sorted->at(i).url();
+        QCOMPARE(url, reference->at(i).url());
+        if (sizes.contains(url))
+            placed.append(sizes.value(url));
+    }
+    // The two routes would also agree if both ignored the sizes, so the order of the folders that
+    // have one is checked on its own.
+    QCOMPARE(placed.size(), sizes.size());
+    QVERIFY(ascending ? std::is_sorted(placed.cbegin(), placed.cend())
+                      : std::is_sorted(placed.crbegin(), placed.crend()));
+}
+
+void FolderListingTest::missingFolderFails_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("in listing order") << false;
+    QTest::newRow("sorted as read") << true;
+}
+
 // A folder that can't be listed gives an error and not an empty list, so callers can tell it from
 // an empty folder. A path that doesn't exist and a path that is a plain file have separate codes.
 void FolderListingTest::missingFolderFails()
 {
-    Test::TemporaryDir dir;
-    const auto items = readFolderItems(QUrl::fromLocalFile(dir.filePath(u"gone"_s)), false);
+    QFETCH(bool, sorted);
+    Test::TemporaryDir dir;
+    const auto items = readItems(QUrl::fromLocalFile(dir.filePath(u"gone"_s)), false, sorted);
     QVERIFY(!items);
     QCOMPARE(items.error().code, Error::Code::NoSuchFile);
     QVERIFY(!items.error().message.isEmpty());
 
     QVERIFY(writeFile(dir.filePath(u"file"_s)));
-    const auto notFolder = readFolderItems(QUrl::fromLocalFile(dir.filePath(u"file"_s)), false);
+    const auto notFolder = readItems(QUrl::fromLocalFile(dir.filePath(u"file"_s)), false, sorted);
     QVERIFY(!notFolder);
     QCOMPARE(notFolder.error().code, Error::Code::NotAFolder);
 }
